An animated WebP is always decoded at its full canvas size, even when the caller asks for a small picture, so a thumbnail of a large animation costs memory and time for pixels that are then thrown away. Still pictures already scale while they decode. The first frame of an animation should do the same, including a frame that covers part of its canvas, with the rest transparent. Sizes asked for should be treated as for stills: stretched to other proportions, and refused over the decoding limit. A partial frame's edges may round to whole pixels. Full-size reads should look as they do now.

The reader has two routes today. For a still picture, `readimage` takes `wanted()`, makes a `QImage` of that size and lets `WebPDecode` scale straight into it. For an animation it calls `firstframe`, which composes the whole canvas with `WebPAnimDecoder` and copies it into a second full-size picture. The size asked for plays no part until `deliver` gets the result.

That is wasteful exactly where a small size is asked for. With a 4000x3000 canvas and a request for 200x150, the copy alone takes 4000 * 3000 * 4 = 48,000,000 bytes, on top of the canvas that the decoder owns while the copy is made. `profiles::tosrgb` then runs over all twelve million pixels before `deliver` reduces them. A still picture of the same size needs an output buffer of 200 * 150 * 4 = 120,000 bytes and converts 30,000 pixels.

`WebPAnimDecoder` cannot be told to do better, because its options carry a colour mode and a thread flag but no output size. Its real job is composing later frames over earlier ones, and this reader only takes frame one. The first frame has nothing beneath it, so it amounts to one coded picture placed on an empty, transparent canvas. The demuxer, which `profile()` already uses, can give that coded picture and its position directly.

So I make `firstframe` a lookup instead of a decode. It opens the demuxer, checks that the canvas is the size the header reported, fetches frame 1, and gives back the coded bytes together with the rectangle they cover. `readimage` then has one decoding path. A still picture is the case where the coded data is the whole file and the rectangle is the whole picture.

I considered keeping the animation decoder for frames smaller than the canvas and using the scaled path only for full-canvas frames. That would be a smaller step, but it would keep two decoders and leave some animations as expensive as before. Handling an offset needs only a rectangle mapping and a different start address in the output buffer, so I prefer to cover both kinds of frame and let the animation decoder go.

The mapping is the part that needs care. A frame's rectangle is in canvas pixels and has to land on whole pixels of the smaller picture. I round each edge separately, rather than rounding the position and the size, so that the far edge of a frame that reaches the canvas border lands exactly on the picture's border. `placed` does this in 64-bit arithmetic, since an offset times a width can exceed what an `int` holds.

Take an 800x600 canvas whose first frame is 400x300 at (100, 50), read at 200x150. Today the 800x600 canvas is composed, copied and scaled down afterwards. With the mapping, the left edge is (100 * 200 + 400) / 800 = 25 and the right edge is 125, while the top edge is 13 and the bottom edge is 88. The frame is therefore decoded into a 100x75 rectangle at (25, 13), and everything around it stays transparent.

The true top edge in that example is 12.5, so the frame sits half a pixel lower than exact scaling would put it. Scaling a finished canvas would probably blend that row with the transparent pixels above it. I accept the difference, because it is at most half a pixel at an edge and applies only to partial frames that are scaled. The exception is a frame so small that it would vanish: `placed` keeps it at least one pixel each way, and keeps its left and top edges inside the picture.

At full size the mapping is the identity: with `from` equal to `to`, (at * to + from / 2) / from gives back `at`. `use_scaling` is then off, because the placed rectangle and the frame's own have the same size, and the frame is decoded pixel for pixel at its offset. Full-size reads should therefore give the same picture as now.

The output buffer is external memory, so the size told to libwebp has to shrink with the offset. I compute the byte offset of the rectangle's first pixel, pass `bits()` plus that offset, and pass `sizeInBytes()` minus it. The stride remains that of the whole picture, so each decoded row lands beneath the last. I also have `firstframe` reject a rectangle that leaves the canvas, since the mapping is only meaningful for one inside it.

Pixel format matters as well. The present code always gives an animation `Format_ARGB32_Premultiplied`, whatever `has_alpha` says, and a partial frame needs transparency around it even if the frame itself is opaque. So I set `samples.alpha` when the file has alpha or is an animation, and `formatof` is documented to give a premultiplied format for that. The picture is cleared to transparent only when the frame does not fill the canvas, because otherwise every pixel is written by the decoder.

The coded bytes that `firstframe` hands back outlive the demuxer, which is destroyed when the function returns. This is sound because the demuxer does not copy its input: the fragment points into the handler's own `bytes`, which stay in place for the whole read. The comment above the function says so, because someone changing it later would need to know.

Two results change for callers who ask for unusual sizes. `deliver` is documented to leave a picture of other proportions as it is, so asking for 200x200 from an 800x600 animation gives 800x600 today. It will give a stretched 200x200, as a still picture already does. The check with `pixels::allowed` on the size asked for now also covers animations, so an oversized request is refused before the picture is allocated. Treating both kinds of file alike seems better to me than keeping a separate rule for animations.

A test should read an animation at full size and compare it with the known first frame, including one whose first frame is smaller than the canvas and offset. It should then read the same files reduced and check the size, the transparent surround and the colour well inside the frame, leaving the edge pixels some tolerance. A one-pixel frame on a large canvas, sitting in the bottom right corner and read very small, would pin down the limits in `placed`. A still picture read at full and reduced size guards the route that both now share.

@@ -1,5 +1,5 @@
-// WebP pictures, read with libwebp: a still picture scaled as it is decoded to the size asked for,
-// so that the whole picture is never held; an animation's first frame, whole.
+// WebP pictures, read with libwebp: a still picture, or an animation's first frame on its canvas,
+// scaled as it is decoded to the size asked for, so that the whole picture is never held.
 
 #include "kinds.h"
 #include "owned.h"
@@ -9,6 +9,7 @@
 
 #include <QIODevice>
 #include <QImageIOPlugin>
+#include <QRect>
 #include <QSysInfo>
 #include <memory>
 #include <webp/decode.h>
@@ -20,6 +21,22 @@
 WEBP_CSP_MODE premultiplied()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_bgrA : MODE_Argb;
+}
+
+// Where a part of a canvas falls on a picture of that canvas at another size: its edges rounded to
+// whole pixels, within the picture, and at least a pixel apart.
+QRect placed(const QRect &part, QSize canvas, QSize size)
+{
+    const auto edge = [](int at, int from, int to) {
+        return int((qint64(at) * to + from / 2) / from);
+    };
+    const int left = qMin(edge(part.x(), canvas.width(), size.width()), size.width() - 1);
+    const int top = qMin(edge(part.y(), canvas.height(), size.height()), size.height() - 1);
+    const int right
+        = qMax(edge(part.x() + part.width(), canvas.width(), size.width()), left + 1);
+    const int bottom
+        = qMax(edge(part.y() + part.height(), canvas.height(), size.height()), top + 1);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 class webphandler : public reader::handler
@@ -35,7 +52,7 @@
     bool readheader() override;
 
 private:
-    bool firstframe(QImage *image) const;
+    bool firstframe(WebPData *coded, QRect *part) const;
     QByteArray profile() const;
     WebPData data() const;
 
@@ -79,64 +96,62 @@
     return icc;
 }
 
-// An animation's first frame, composed on its canvas.
-bool webphandler::firstframe(QImage *image) const
+// An animation's first frame: its coded picture, which points into `bytes` and so outlives the
+// demuxer, and the part of the canvas it covers.
+bool webphandler::firstframe(WebPData *coded, QRect *part) const
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
+    const WebPData data = this->data();
+    const owned<WebPDemuxer, WebPDemuxDelete> demuxer(WebPDemux(&data));
+    WebPIterator frame;
+    if (!demuxer
+        || QSize(int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)),
+               int(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT)))
+            != whole
+        || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
         return false;
-    options.color_mode = premultiplied();
-    options.use_threads = 1;
-    const WebPData data = this->data();
-    const owned<WebPAnimDecoder, WebPAnimDecoderDelete> decoder(
-        WebPAnimDecoderNew(&data, &options));
-    WebPAnimInfo info;
-    uint8_t *pixels = nullptr;
-    int timestamp = 0;
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)
-        || QSize(int(info.canvas_width), int(info.canvas_height)) != whole
-        || !WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp) || !pixels)
-        return false;
-    *image = QImage(pixels, whole.width(), whole.height(), whole.width() * 4,
-        QImage::Format_ARGB32_Premultiplied)
-                 .copy();
-    return !image->isNull();
+    *coded = frame.fragment;
+    *part = QRect(frame.x_offset, frame.y_offset, frame.width, frame.height);
+    WebPDemuxReleaseIterator(&frame);
+    return QRect(QPoint(), whole).contains(*part);
 }
 
 bool webphandler::readimage(QImage *image)
 {
     if (!header())
         return false;
-    QImage decoded;
-    if (features.has_animation) {
-        if (!firstframe(&decoded))
-            return false;
-    } else {
-        const QSize size = wanted();
-        if (!pixels::allowed(size))
-            return false;
-        pixels::meaning samples;
-        samples.alpha = features.has_alpha;
-        decoded = QImage(size, pixels::formatof(samples));
-        if (decoded.isNull())
-            return false;
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config))
-            return false;
-        config.options.use_threads = 1;
-        config.options.use_scaling = size != whole;
-        config.options.scaled_width = size.width();
-        config.options.scaled_height = size.height();
-        config.output.colorspace = premultiplied();
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = decoded.bits();
-        config.output.u.RGBA.stride = int(decoded.bytesPerLine());
-        config.output.u.RGBA.size = size_t(decoded.sizeInBytes());
-        const VP8StatusCode status = WebPDecode(data().bytes, data().size, &config);
-        WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK)
-            return false;
-    }
+    const QSize size = wanted();
+    if (!pixels::allowed(size))
+        return false;
+    WebPData coded = data();
+    QRect part(QPoint(), whole);
+    if (features.has_animation && !firstframe(&coded, &part))
+        return false;
+    pixels::meaning samples;
+    samples.alpha = features.has_alpha || features.has_animation;
+    QImage decoded(size, pixels::formatof(samples));
+    if (decoded.isNull())
+        return false;
+    // The canvas around a frame that does not fill it is transparent.
+    if (part.size() != whole)
+        decoded.fill(Qt::transparent);
+    const QRect place = placed(part, whole, size);
+    const qsizetype offset = place.y() * decoded.bytesPerLine() + place.x() * 4;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    config.options.use_threads = 1;
+    config.options.use_scaling = place.size() != part.size();
+    config.options.scaled_width = place.width();
+    config.options.scaled_height = place.height();
+    config.output.colorspace = premultiplied();
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = decoded.bits() + offset;
+    config.output.u.RGBA.stride = int(decoded.bytesPerLine());
+    config.output.u.RGBA.size = size_t(decoded.sizeInBytes() - offset);
+    const VP8StatusCode status = WebPDecode(coded.bytes, coded.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK)
+        return false;
     profiles::tosrgb(decoded, profile());
     return deliver(std::move(decoded), image);
 }
